Running out of memory while the embedded vendor table loads is handled badly. If it happens on the thread that Preload starts, the exception ends the whole program. If zlib is the one that runs short, the table counts as loaded but empty, so vendor names stay blank until restart. Vendor names are only a convenience and must not cost the user the program. Preload should survive such a shortage. Lookup should answer "" while the table cannot be loaded and try again on the next call. VendorTable::load should report every memory shortage as std::bad_alloc, without leaking zlib's state.

Loading the table needs memory in two places, and the present code treats them differently. The inflated bytes go into a std::vector through out.insert, which throws std::bad_alloc when it cannot grow. zlib allocates its own state and reports failure as Z_MEM_ERROR, which gunzip turns into a plain false. Neither outcome suits a shortage that may be over a moment later.

The throwing case is the worse one. Preload starts a std::thread whose lambda runs std::call_once(loadOnce, load) and nothing else. If the vector cannot grow, std::bad_alloc leaves load, then call_once, then the lambda. An exception that leaves a thread's function calls std::terminate. The try block in Preload does not help, because it only covers the construction and detaching of the thread on the calling side. Both ui/main.cpp and the engine benchmark call Preload, so the whole process would die for the sake of vendor names.

The Z_MEM_ERROR case is quieter but lasts longer. gunzip returns false, VendorTable::load returns an empty table, and load stores it in g_table. No exception is involved, so call_once regards the job as done. From then on each lookup uses the empty table and answers "", even when there is plenty of memory again. The code has mixed up "this data is bad", which will never change, with "there was no memory just now", which may.

There is also a leak on the throwing path. gunzip calls inflateEnd by hand, once in the branch for oversized input and once after the loop. When out.insert throws, neither call is reached and zlib's state is lost. That hardly matters while the exception kills the process, but it does matter once a failed load can be repeated, because each attempt would lose another state at the very time memory is scarce.

The simplest answer would be to catch std::bad_alloc inside gunzip and return false. That would stop the crash, but it would also extend the permanent blank to the second kind of shortage. I prefer the opposite direction: gunzip keeps false for faults in the data and throws std::bad_alloc whenever memory runs out, including when zlib reports it. std::call_once already has the right semantics for this, since a call that ends in an exception leaves the flag unset and the next caller runs load again. No extra state or timer is needed.

For the leak I put the z_stream into a small struct, InflateStream, whose destructor calls inflateEnd. It starts zeroed, and inflateEnd on a stream that was never initialised only returns an error code, so a failed inflateInit2 is safe as well. zlib's state refers back to the address of its stream, so the struct must not be copied, and I delete both copy operations. The oversized-input check can then move ahead of the initialisation and become a plain return.

The exception has to be caught at the process-wide table, because both Preload and Lookup go through it. loadedTable therefore catches std::bad_alloc and returns a pointer, which is null when the table could not be loaded this time. It would be wrong to return g_table in that case: another thread may already be retrying and assigning to it, so reading it without a completed call_once would be a data race. The assignment in load only happens after VendorTable::load has returned, so a failed attempt never touches g_table.

Preload's thread then simply calls loadedTable and ignores the result. One more gap sits on the calling side. Constructing a std::thread allocates memory for its callable, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. The meaning is the same in both cases, namely that no background load happens and the first lookup does the work, so I catch both.

Take a lookup of 02:00:00:00:00:01, which normally gives kPrivateMAC, and suppose inflateInit2 returns Z_MEM_ERROR on the first load. Under the present lines the first call returns "", and so does every later one, because the empty table is final. Under the new lines gunzip throws, loadedTable returns nullptr and the first call still returns "". The second call runs load again, and if memory is back it returns kPrivateMAC.

Now suppose Preload runs and out.insert fails on its thread. Today the process terminates. With the new code the stream is released during unwinding, the thread ends normally, loadOnce stays unset, and the next Lookup with at least six bytes loads the table itself. If that Lookup is also short of memory while loading, it returns "" where the exception reaches the caller today. That suits ui/netinfo_ui.cpp, which passes the result straight to oui::Short. Building the returned string can still throw, and I leave that alone because it has nothing to do with the load.

There are two costs to accept. While the shortage lasts, each lookup repeats the attempt to inflate the table, which is wasted work, but a delay or a retry limit would bring back a period in which names are blank for no reason. Direct callers of VendorTable::load also see std::bad_alloc where a zlib shortage used to give an empty table. They already had to reckon with that exception from the vector, and damaged data still gives an empty table, so I note the distinction in a comment there.

A test can replace the global operator new so that large allocations fail on demand. It should check that VendorTable::load throws std::bad_alloc, that a Lookup in the same state returns "", and that a Lookup after memory returns gives the proper name. Calling Preload under the same condition should leave the process alive. zlib probably allocates through malloc, so the Z_MEM_ERROR branch needs a different hook. The process-wide table loads only once, so these checks belong in a test process of their own. Corrupt and truncated input should keep giving an empty table without any exception.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,26 +17,38 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// Inflates every gzip member of gz in turn. False on any error: a bad header, corrupt data, a
-// checksum or length mismatch, a stream that ends early, or bytes after a member that do not
-// begin another member.
+// A zlib inflate stream that is released however its scope is left, by an exception too. zlib
+// keeps the address of the stream, so it must stay where it is.
+struct InflateStream {
+  z_stream zs{};
+
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(&zs); }  // only an ignored error code if never initialised
+};
+
+// Inflates every gzip member of gz in turn. False on any fault of the data: a bad header, corrupt
+// data, a checksum or length mismatch, a stream that ends early, or bytes after a member that do
+// not begin another member. Throws std::bad_alloc when memory runs out, in zlib or for out: that
+// says nothing about the data, and a later attempt may succeed.
 bool gunzip(std::span<const std::uint8_t> gz, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (gz.empty()) return false;
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
+  if (gz.empty() || gz.size() > 0xFFFFFFFFu) return false;
+  InflateStream stream;
+  z_stream& zs = stream.zs;
+  const int init = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (init == Z_MEM_ERROR) throw std::bad_alloc();
+  if (init != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(gz.data());
   zs.avail_in = static_cast<uInt>(gz.size());
-  if (gz.size() > 0xFFFFFFFFu) {
-    inflateEnd(&zs);
-    return false;
-  }
   std::uint8_t buf[1 << 16];
   bool ok = false;
   for (;;) {
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) {
@@ -45,23 +58,30 @@
       if (inflateReset(&zs) != Z_OK) break;  // another member follows
       continue;
     }
-    if (rc != Z_OK) break;  // Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR (input ended early)
+    if (rc != Z_OK) break;  // Z_DATA_ERROR, Z_BUF_ERROR (input ended early)
     if (zs.avail_in == 0 && zs.avail_out != 0) break;  // input used up before the member ended
   }
-  inflateEnd(&zs);
   if (!ok) out.clear();
   return ok;
 }
 
-// The process-wide table: written once inside loadOnce, read-only afterwards.
+// The process-wide table: written once inside loadOnce, read-only afterwards. When memory runs
+// out during the load, the exception leaves loadOnce unset and g_table untouched, so the next
+// caller loads again.
 VendorTable g_table;
 std::once_flag loadOnce;
 
 void load() { g_table = VendorTable::load(embeddedTable()); }
 
-const VendorTable& loadedTable() {
-  std::call_once(loadOnce, load);
-  return g_table;
+// The process-wide table, loaded first if need be; nullptr when memory ran out while loading it.
+// g_table must not be read in that case: another thread may be loading it by then.
+const VendorTable* loadedTable() {
+  try {
+    std::call_once(loadOnce, load);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &g_table;
 }
 
 int hexDigit(char c) {
@@ -120,6 +140,8 @@
 
 VendorTable VendorTable::load(std::span<const std::uint8_t> gz) {
   std::vector<std::uint8_t> raw;
+  // Only faulty data gives an absent table; std::bad_alloc passes through to the caller, who may
+  // try again.
   if (!gunzip(gz, raw)) return {};
   return parse(std::move(raw));
 }
@@ -192,15 +214,21 @@
 
 void Preload() {
   try {
-    std::thread([] { std::call_once(loadOnce, load); }).detach();
+    // An exception leaving the thread would end the program; loadedTable keeps a shortage of
+    // memory to itself, and the next lookup then loads the table.
+    std::thread([] { loadedTable(); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the first lookup loads the table on its own thread instead.
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread with: likewise.
   }
 }
 
 std::string Lookup(std::span<const std::uint8_t> hw) {
   if (hw.size() < 6) return {};
-  return loadedTable().lookup(hw);
+  const VendorTable* t = loadedTable();
+  if (!t) return {};  // out of memory for now: the next lookup tries again
+  return t->lookup(hw);
 }
 
 bool parseMAC(std::string_view text, std::vector<std::uint8_t>& out) {
